Some Windows symbol fonts offer no Unicode character map, only their own symbol map. Such a font opens without complaint today, but each character comes out as the missing-glyph shape and is reported as absent, the space included. Please make these fonts usable: ordinary character codes from 0x20 to 0xFF should reach the font's symbols, and so should the private-use codes that the font itself assigns. Kerning should look up the same glyphs as drawing does. Characters that the font really lacks must still be reported as absent, and fonts with a Unicode map must behave exactly as before.

The face is prepared with a single call to FT_Select_Charmap for FT_ENCODING_UNICODE, and its result is ignored. That is harmless for a font with a Unicode map. For a symbol font that offers none, the call fails and FreeType is left with no active character map, yet the source object is still created and handed out as if the font were usable.

The consequence appears in Render. FT_Get_Char_Index answers 0 for any code when no map is active, so Image.Present becomes false and the glyph that is loaded is the missing-glyph shape. For "A", code 0x41, the present lines give Index 0 and Present false, although the font may well have a symbol for that key. The space, 0x20, fares no better, so even the gaps between words turn into missing-glyph shapes. Kerning does the same look-up for both characters and therefore asks for the pair 0 and 0.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode map is refused is necessary but does not suffice. Symbol maps place their glyphs in the Private Use Area, normally in the 256 codes from 0xF000, where the low byte is the character. With the symbol map active, 0x41 would still give 0 and only 0xF041 would find the glyph. Text meant for such fonts is usually plain typed characters, so the look-up has to translate the code as well.

I want that translation in one private method, GlyphIndex, which both Render and Kerning call. If each of them shifted codes separately, drawing and kerning could come to disagree about which glyph a character means. The method tries the code as given first. Only when this yields 0, a symbol map is in use and the code lies from 0x20 to 0xFF does it try again with the symbol page joined to the code. For "A" the first look-up normally gives 0, the second asks for 0xF041, and Present becomes true if the font has that symbol. A caller that already passes 0xF041 succeeds at the first look-up.

The page should not be a bare constant, because a symbol map may start in another page of the Private Use Area. FT_Get_First_Char returns the lowest code in the active map, and its upper bits name the page: a map that begins at 0xF120 gives 0xF100, so "A" is sought at 0xF141. A stray low code can mislead this, however. If the first code is 0x20, the page would come out as 0 and the second look-up would be skipped. So I accept the first code only when it lies from 0xE000 to 0xF8FF, and otherwise use 0xF000. An empty map also ends up with 0xF000, and its look-ups simply keep giving 0.

I keep the upper limit at 0xFF on purpose. The Windows code page also assigns bytes to characters such as the ellipsis, U+2026, and I could translate those too. But the text layout uses "…" to mark a cut line, and in a symbol font the corresponding byte may be an unrelated pictogram. Reporting U+2026 as absent is more honest than drawing a random symbol, and a Unicode character above 0xFF has no clear meaning in such a font unless the map lists it directly.

For fonts with a Unicode map nothing should move. The first selection succeeds, the symbol map is never requested, and SymbolPage returns 0 because the active map's encoding is not FT_ENCODING_MS_SYMBOL. GlyphIndex then returns exactly what the single FT_Get_Char_Index call returned: "A" keeps its index, and a character that the font lacks still gives 0 and Present false. A symbol font for which FreeType can supply a Unicode map by itself also takes this path, so its results stay as they are.

A face with neither map still opens as before. Its charmap pointer is probably null, so SymbolPage must test the pointer before reading the encoding. Refusing such a face in OpenFreeTypeSource would be a different decision, since a caller that gets an object today would then get null.

The page can be worked out once per source, because the map is selected before the object is constructed and does not change later. An initializer on a member declared directly after FFace suits this, since members are initialised in declaration order and FFace is therefore already set. The second look-up costs something only for symbol fonts, and the glyph cache probably keeps it rare.

A test needs a small symbol-only font. It should pin down that 0x41 and 0xF041 render the same mask with Present true, that U+2026 stays absent when the map lacks it, and that a font whose map begins at 0xF120 resolves "A" too. The existing layout tests open Open Sans, which has a Unicode map, so they should guard the unchanged path. Whether any caller treats Present as a cue to switch to another font still has to be checked, because symbol fonts will now answer true where they answered false.

@@ -37,6 +37,30 @@
     Current = Lib;
   }
   return Lib;
+}
+
+// Windows symbol fonts keep their glyphs in one page of 256 codes in the Private Use Area, where
+// the low byte is the character: in the usual page "A" (0x41) is found at 0xF041.
+constexpr FT_ULong UsualSymbolPage = 0xF000;
+constexpr FT_ULong PrivateUseFirst = 0xE000;
+constexpr FT_ULong PrivateUseLast = 0xF8FF;
+
+// Characters arrive as Unicode code points, so the Unicode character map is the first choice. A
+// symbol font may have none; its own map is taken then, and the look-ups translate the codes.
+void SelectCharmap(FT_Face Face) {
+  if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
+}
+
+// First code of the page that holds the symbols, or 0 when the selected map is no symbol map.
+FT_ULong SymbolPage(FT_Face Face) {
+  if (!Face->charmap || Face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  FT_UInt Index = 0;
+  FT_ULong First = FT_Get_First_Char(Face, &Index);
+  // The lowest code tells the page, unless the map is empty or starts with a stray code outside
+  // the Private Use Area.
+  bool Private = Index != 0 && First >= PrivateUseFirst && First <= PrivateUseLast;
+  return Private ? First & ~FT_ULong(0xFF) : UsualSymbolPage;
 }
 
 class TFreeTypeSource final : public TGlyphSource {
@@ -74,8 +98,7 @@
 
   double Kerning(char32_t Left, char32_t Right) override {
     FT_Vector K{0, 0};
-    if (FT_Get_Kerning(FFace, FT_Get_Char_Index(FFace, Left), FT_Get_Char_Index(FFace, Right),
-                       FT_KERNING_UNFITTED, &K) != 0)
+    if (FT_Get_Kerning(FFace, GlyphIndex(Left), GlyphIndex(Right), FT_KERNING_UNFITTED, &K) != 0)
       return 0;
     // Kerning comes in 1/64 pixel and does not pass through the glyph transform, so Aspect is
     // applied by hand.
@@ -83,7 +106,7 @@
   }
 
   void Render(char32_t Code, int SubPixel, TGlyphImage& Image) override {
-    FT_UInt Index = FT_Get_Char_Index(FFace, Code);
+    FT_UInt Index = GlyphIndex(Code);
     // Index 0 is the font's missing-glyph shape; it is still rendered, and Present tells that the
     // character itself is absent.
     Image.Present = Index != 0;
@@ -141,8 +164,20 @@
     ApplyMaskFilter(Image, FParams.Filter);
   }
 
+  // The glyph of a character, 0 when the face has none. In a symbol font a code that the map does
+  // not list itself is sought in the symbol page. Characters above 0xFF have no place there and
+  // stay absent.
+  FT_UInt GlyphIndex(char32_t Code) const {
+    FT_UInt Index = FT_Get_Char_Index(FFace, Code);
+    if (Index == 0 && FSymbolPage != 0 && Code >= 0x20 && Code <= 0xFF)
+      Index = FT_Get_Char_Index(FFace, FSymbolPage | Code);
+    return Index;
+  }
+
   std::shared_ptr<TFreeType> FLib;
   FT_Face FFace;
+  // Read from the face, so it has to be declared after FFace.
+  FT_ULong FSymbolPage = SymbolPage(FFace);
   TFontAcquireParams FParams;
   TCoverageCurve FCurve;
   double FBoldX = 0, FBoldY = 0;
@@ -161,8 +196,8 @@
     FT_Done_Face(Face);
     return nullptr;
   }
-  // Characters arrive as Unicode code points, so the lookups need the Unicode character map.
-  FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+  // The source object reads the selected map when it is constructed.
+  SelectCharmap(Face);
   return std::make_unique<TFreeTypeSource>(std::move(Lib), Face, Params);
 }
 
